When hexloader-sim plays the device with s51, asking for several boards has no effect. The device finishes once, the port stays silent, and a loader that keeps the port open waits in vain for the next board. Please make an s51 run play the requested number of boards in turn: after each end frame the next board switches on, with the port still open or once it is opened again. Each board's memory should go to its own numbered file, `--once` should end after the last board, and messages should say which board they concern. Runs with one board must behave as they do today.

The options already carry a board count: `Boards` is documented as the boards each device plays in turn, where after an end frame the next one switches on. The s51 simulator is meant to take the same options as the built-in device. The code that handles a finished program takes no account of the count, though. I still have to check whether option parsing restricts the combination of s51 and several boards. If it does, that restriction stays in force until it is lifted there.

The cause sits in two places. When s51 has ended properly, `OnS51Ended` sets `Finished_` unconditionally, writes the memory and returns -1. The only switch-on I see being planned is in the branch that notices the port opening, which requires `!Open_`. A loader that stays connected to program a second board never triggers that branch, so no second hello byte is sent.

Take `Boards` = 3, `MemoryPath` = `mem.bin` and a loader that holds the port open. Today board 1 finishes, `mem.bin` is written, and without `--once` the log advises closing the port. With `--once`, the comment on `OnceLinger` says that the tool ends anyway five seconds after the end frame. Boards 2 and 3 are never played. If the loader does reopen the port without `--once`, the next run writes to `mem.bin` again and overwrites the first board's memory.

With the change, the same input plays board 1, writes `mem-b1.bin`, and switches board 2 on after `HelloDelayMs`, which is 100 ms by default. Board 2 leaves `mem-b2.bin` and board 3 leaves `mem-b3.bin`. `Finished_` becomes true only after board 3. With `Boards` = 1, the path stays `mem.bin`, because `NumberedPath` returns the path itself for one device and one board, and the finish text is the same as before.

I keep the present structure, in which one `TS51Simulator` owns one pseudo-terminal and one s51 at a time. An outer loop that calls `Run` once per board looks simpler, but each call would open a new pseudo-terminal, and the loader would lose its port between boards. Changing boards on a live line is exactly what has to be simulated, so the board number belongs in the state that outlives a single s51 run. That state is a new member, `Board_`.

`Finished_` needs a narrower meaning: the last board has finished. Opening the port under `--once` already tests it, and so does the choice of the short polling interval. If it became true after every board, opening the port again under `--once` would not switch the next board on. Between boards it therefore stays false, and those two tests need no special case for several boards.

The switch-on itself is planned in two situations now, so I put `HelloPending_` and `HelloDue_` behind one small function, `ScheduleSwitchOn`. The port-opened branch calls it under the same condition as before. Finishing a board calls it only while the port is open. If the loader has already closed the port, the existing branch plans the switch-on when the port opens again, and `Board_` by then names the right board.

One detail could lose data. `OnS51Ended` drains the end frame's last echo into `ToLoader_`, and `SwitchOn` clears `ToLoader_`. With a `HelloDelayMs` of 0, or with a loader that reads slowly, the next board could start while that echo is still queued, and the loader would miss the end of its conversation with the previous board. I therefore require `ToLoader_` to be empty before a due switch-on goes ahead.

That extra condition affects the polling timeout too. The timeout is currently cut down to the time left until `HelloDue_`, and to zero once that moment has passed. With bytes still queued, a zero timeout would make the loop spin without progress. So the shortening applies only when `ToLoader_` is empty. Otherwise the poll should wake on the master becoming writable, since the loop asks for `POLLOUT` while `ToLoader_` holds bytes.

A board that does not finish must not be skipped. `SwitchOff` leaves `Board_` alone, so without `--once`, if the loader closes the port halfway through board 2, opening it again plays board 2 again. With `--once`, `SwitchOff` still reports the failure and returns 1. After the last board `Board_` goes back to 1, so a later opening without `--once` starts a new round, and that round writes to the same numbered files.

`SwitchOff` also needs care with its counts. They are reset in `SwitchOn`, so between two boards they still describe the previous board. A stop at that moment would otherwise attribute board 1's byte counts to board 2. With several boards and no device running, the text says that the device was off instead. This has to be decided before `Device_` is reset, so the text is prepared first.

For the messages I add a prefix such as "board 2 of 3: ", which is empty when there is one board. It goes in front of the switch-on and finish lines and inside the parentheses of the two messages about a device that did not finish. That way the texts for a single board stay as they are, and scripts that match them keep working.

Writing the memory moves into its own function, `WriteMemory`, because the finishing step now also has to choose the path and the next board. I keep its error behaviour: a failed open or write reports that error, a failed close after a good write reports the close error, and either one ends the tool with status 1. In a series, a failure on board 2 therefore ends the run before board 3, which is right, because the requested set of files can no longer be complete.

Tests should run three boards over one open port and check that three hello bytes arrive and that the three numbered files hold what was sent to each board. A run with `HelloDelayMs` at 0 should check that the end frame's echo arrives before the next hello. Other cases worth pinning down are closing the port between boards and opening it again under `--once`, closing it in the middle of board 2 without `--once`, and stopping the tool between boards. A single-board run should check that the path and the texts have not changed.

@@ -1,7 +1,10 @@
 // hexloader-sim --s51 on Linux: a pseudo-terminal for the loader, relayed byte for byte to the UART of
 // an 8051 simulated by s51. The device is switched on (s51 started) once the loader has opened the port,
 // because input sent before the device program has set up its UART is lost, and switched off (s51
-// killed) when the loader closes it. One thread does everything.
+// killed) when the loader closes it. When several boards are to be played, the next one is switched on
+// after the end frame of the one before, with the port still open, as if the boards were changed on the
+// line; without --once, a board that did not finish is played again when the port is next opened. One
+// thread does everything.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,7 +39,8 @@
 // the latest SwitchOffLatest after the close.
 constexpr auto SwitchOffQuiet = std::chrono::seconds(1);
 constexpr auto SwitchOffLatest = std::chrono::seconds(10);
-// --once: the loader normally closes the port after the end frame; this long after it, the tool ends anyway.
+// --once: the loader normally closes the port after the end frame of the last board; this long after it,
+// the tool ends anyway.
 constexpr auto OnceLinger = std::chrono::seconds(5);
 
 void Error(const std::string& Text) { std::fprintf(stderr, "hexloader-sim: %s\n", Text.c_str()); }
@@ -88,6 +92,19 @@
   void SwitchOn();
   int SwitchOff(const std::string& Why);  // the exit status: 1 under --once, else 0 and the tool goes on
   int OnS51Ended();                       // the exit status when the tool must end, else -1
+  // The board being played finished and left Memory: writes it and makes it the next board's turn.
+  // Returns what OnS51Ended returns.
+  int FinishBoard(const std::vector<std::uint8_t>& Memory);
+  // The board whose turn it is gets switched on HelloDelayMs after From.
+  void ScheduleSwitchOn(TClock::time_point From) {
+    HelloPending_ = true;
+    HelloDue_ = From + std::chrono::milliseconds(O_.HelloDelayMs);
+  }
+  // "board 2 of 3: " when several boards are played in turn, else empty.
+  std::string BoardPrefix() const {
+    if (O_.Boards <= 1) return "";
+    return "board " + std::to_string(Board_) + " of " + std::to_string(O_.Boards) + ": ";
+  }
   std::string Counts() const {
     return std::to_string(FromLoader_) + " bytes from the loader, " + std::to_string(ToLoaderCount_) + " to it";
   }
@@ -104,7 +121,8 @@
   bool ClosedWhileOn_ = false;  // the port was closed; the device gets a moment to finish
   TClock::time_point ClosedAt_{};
   TClock::time_point LastDeviceOutput_{};
-  bool Finished_ = false;
+  int Board_ = 1;          // the board being played, or the next to be switched on; from 1
+  bool Finished_ = false;  // the last board has finished
   TClock::time_point FinishedAt_{};
 };
 
@@ -115,12 +133,14 @@
   FromLoader_ = ToLoaderCount_ = 0;
   Finished_ = ClosedWhileOn_ = false;
   LastDeviceOutput_ = TClock::now();
-  Log(TLogLevel::Short, "switched on: s51 runs " + Firmware_);
+  Log(TLogLevel::Short, BoardPrefix() + "switched on: s51 runs " + Firmware_);
 }
 
 int TS51Simulator::SwitchOff(const std::string& Why) {
+  // Between two boards the counts are still those of the board before.
+  const std::string Progress = Device_ || O_.Boards <= 1 ? Counts() : "the device was off";
   Device_.reset();
-  const std::string Text = s51::DidNotFinish(Why + " (" + Counts() + ")");
+  const std::string Text = s51::DidNotFinish(Why + " (" + BoardPrefix() + Progress + ")");
   if (O_.Once) {
     Error(Text);
     return 1;
@@ -138,7 +158,7 @@
     Device_.reset();
     Error(s51::DidNotFinish("s51 ended " +
                             (Stop.empty() ? std::string("without running the program") : "at '" + Stop + "'") + " (" +
-                            Counts() + ")"));
+                            BoardPrefix() + Counts() + ")"));
     return 1;
   }
   std::vector<std::uint8_t> Memory;
@@ -150,24 +170,43 @@
     return 1;
   }
   Device_.reset();
-  Finished_ = true;
-  FinishedAt_ = TClock::now();
-  std::string Text = "the device finished after " + Counts();
+  return FinishBoard(Memory);
+}
+
+// False, with the message shown, when the file cannot be written whole.
+bool WriteMemory(const std::string& Path, const std::vector<std::uint8_t>& Memory) {
+  std::FILE* F = std::fopen(Path.c_str(), "wb");
+  bool Ok = F && std::fwrite(Memory.data(), 1, Memory.size(), F) == Memory.size();
+  int WriteError = errno;
+  if (F && std::fclose(F) != 0 && Ok) {
+    Ok = false;
+    WriteError = errno;
+  }
+  if (!Ok) Error(s51::CannotWriteMemory(Path, WriteError));
+  return Ok;
+}
+
+int TS51Simulator::FinishBoard(const std::vector<std::uint8_t>& Memory) {
+  std::string Text = BoardPrefix() + "the device finished after " + Counts();
   if (!O_.MemoryPath.empty()) {
-    std::FILE* F = std::fopen(O_.MemoryPath.c_str(), "wb");
-    const bool Ok = F && std::fwrite(Memory.data(), 1, Memory.size(), F) == Memory.size();
-    const int WriteError = errno;
-    if (F && std::fclose(F) != 0 && Ok) {
-      Error(s51::CannotWriteMemory(O_.MemoryPath, errno));
-      return 1;
-    }
-    if (!Ok) {
-      Error(s51::CannotWriteMemory(O_.MemoryPath, WriteError));
-      return 1;
-    }
-    Text += "; memory (" + std::to_string(Memory.size()) + " bytes) written to " + O_.MemoryPath;
-  }
-  if (!O_.Once) Text += "; close the port to switch it on again";
+    const std::string Path = NumberedPath(O_.MemoryPath, 1, 1, Board_, O_.Boards);
+    if (!WriteMemory(Path, Memory)) return 1;
+    Text += "; memory (" + std::to_string(Memory.size()) + " bytes) written to " + Path;
+  }
+  if (Board_ < O_.Boards) {
+    ++Board_;
+    Text += "; board " + std::to_string(Board_) + " is next";
+    // With the port closed, opening it again switches the next board on.
+    if (Open_) ScheduleSwitchOn(TClock::now());
+    else
+      Text += " when the port is opened again";
+  } else {
+    Finished_ = true;
+    FinishedAt_ = TClock::now();
+    Board_ = 1;  // without --once, opening the port again starts over
+    if (!O_.Once)
+      Text += O_.Boards > 1 ? "; close the port to start again with board 1" : "; close the port to switch it on again";
+  }
   Log(TLogLevel::Short, Text);
   return -1;
 }
@@ -211,14 +250,13 @@
     TClock::time_point Now = TClock::now();
     if (!Open_ && !Device_ && PortOpened(Master_)) {
       Open_ = true;
-      HelloPending_ = !Finished_ || !O_.Once;
-      HelloDue_ = Now + std::chrono::milliseconds(O_.HelloDelayMs);
+      if (!Finished_ || !O_.Once) ScheduleSwitchOn(Now);
       Log(TLogLevel::Full, "port opened");
     }
 
     auto Wait = std::chrono::nanoseconds(std::chrono::seconds(1));
     if (!Open_ || ClosedWhileOn_ || Finished_) Wait = std::chrono::milliseconds(5);
-    if (HelloPending_)
+    if (HelloPending_ && ToLoader_.empty())  // else the switch-on waits for the loader to take those bytes
       Wait = std::min<std::chrono::nanoseconds>(Wait, std::max(HelloDue_ - Now, TClock::duration::zero()));
     const timespec Timeout{static_cast<time_t>(Wait.count() / 1'000'000'000),
                            static_cast<long>(Wait.count() % 1'000'000'000)};
@@ -291,7 +329,9 @@
         break;
       }
     }
-    if (HelloPending_ && Open_ && Now >= HelloDue_) {
+    // SwitchOn forgets what is still in ToLoader_: the loader first gets the echo of the last board's
+    // end frame.
+    if (HelloPending_ && Open_ && ToLoader_.empty() && Now >= HelloDue_) {
       HelloPending_ = false;
       try {
         SwitchOn();
